The progress window has no title bar and offers no way to move it, so it covers whatever lies beneath it for as long as the bar grows. Let the user drag it with the left mouse button from anywhere on its surface, texts and bar included.

The constructor connects OnCreate, OnShow, OnCloseQuery and the timer's OnTimer, and none of these handlers reacts to the mouse. Since the window has no title bar, the platform offers no area to drag it by either. The bar takes 180 steps of 40 ms, roughly seven seconds, and the window cannot be closed during that time, so a user who wants to see something behind it has to wait.

I want the platform to do the moving. When the left button goes down, the handler gives up the mouse capture and sends the form WM_NCLBUTTONDOWN with HTCAPTION, which is what a press on a real title bar produces. Following OnMouseMove and calling SetBounds myself would need a stored start point and a matching release handler, and it would ignore the user's own drag settings. The capture has to go first, because a windowless control with csCaptureMouse keeps the mouse messages until the release and would compete with the move loop.

The texts and pictures are controls of their own, and the topmost one under the pointer receives the press. A handler on ImageMain alone would therefore leave dead spots over the labels and the bar, so the form, both images and the three labels share the same handler. Take a control whose client area starts at screen position (500, 300), with a left press at (10, 20) inside it. At present no handler runs and the window stays put. With the handler, the form receives a caption press at (510, 320) and follows the pointer. A right press at the same point returns at the mbLeft check and still moves nothing.

The platform's move loop dispatches timer messages, so the bar should keep growing during a drag. The case to check by hand is the last step arriving while the button is still held, because the reboot question then opens inside the move loop. An automated test can pin down that all six controls have an OnMouseDown handler and that a right press leaves the form's bounds unchanged. A simulated left press would enter the move loop, so it does not suit a unit test.

@@ -12,6 +12,18 @@
 // The bar's picture, a resource of the program.
 constexpr const char* BarResource = "PROGRESSBAR";
 constexpr int RebootKind = 3;
+
+// A left press on control drags form, as a press on a title bar would. The
+// control lets go of the mouse first, so that the platform's move loop gets it.
+void DragFormBy(TControl* form, TControl* control) {
+    control->OnMouseDown = [form, control](TObject*, TMouseButton button, TShiftState, int x,
+                                           int y) {
+        if (button != mbLeft) return;
+        const TPoint press = control->ClientToScreen({x, y});
+        control->SetMouseCapture(false);
+        form->Perform(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
+    };
+}
 
 }  // namespace
 
@@ -56,6 +68,11 @@
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     Timer->OnTimer = [this](TObject* sender) { TimerTimer(sender); };
+
+    // The window has no title bar: its whole surface moves it.
+    TControl* const surface[] = {this,          ImageMain,           lblAnalyzingRegistry,
+                                 ImageProgress, lblAnalysisCompleted, lblPleaseWait};
+    for (TControl* control : surface) DragFormBy(this, control);
     EndLoading();
 }
 
